`find_nearest()` writes its outputs as 32F only. A classifier's labels therefore cannot go straight into a 32S matrix, and a 64F caller gets squared distances and regression means already rounded to float.

Let the caller's matrix choose the type. Results, neighbour responses and distances should each accept 64F and receive the unrounded value. For a classifier, results and neighbour responses should also accept 32S. If a stored label is not a whole number that fits an int, a 32S request must be refused with a bad-argument error. The 32F outputs and the returned float stay as they are; the messages for unsuitable outputs may change.

The output checks in `find_nearest()` compare the type of every output with `GX_32FC1` and raise `GX_ERR_BAD_ARG` for anything else. That single type is narrower than the values behind it. The distances sit in `d`, a vector of double, and are cast to float only when they are stored. The regression mean is computed as `s / k` and cast to float at once. Labels are often plain class numbers, yet a caller who keeps them in a 32S matrix has to pass a temporary 32F one and convert it afterwards.

The distance case is the one where information is really lost. Suppose the query is (0, 0) and the two stored samples are (4096, 1) and (4096, 0), with `k` equal to 2. The squared distances are 16777217 and 16777216, so the second sample is the nearer one. The cast `(float)d[order[j]]` turns both into 16777216, and the caller sees a tie that the double values do not contain. With a 64F `dist` the row becomes 16777216 and 16777217, which explains the order of the neighbours.

The regression mean behaves in a similar way. For three neighbour responses 1, 2 and 2, `s` is 5 and `s / k` is about 1.6666666666666667. Today `result` holds the nearest float, which differs from that from about the eighth digit on, and a 64F results vector is refused anyway. If `result` is a double, a 64F vector receives the double quotient. The function still returns a float, because the cast moves to the return statement and is applied to the same quotient.

I let the type of each matrix select the format, because the matrix header already carries it and no new parameter is needed. A flag would change the signature, and it could contradict the matrix that is passed along with it. The outputs are also checked one by one, so a caller may combine a 32S results vector with a 64F distance matrix. Existing callers that pass 32F matrices or null pointers still meet the same conditions on type and size.

Another route would be to fill temporary 32F matrices and convert them at the end. That would make 64F acceptable in form only, since the digits would be gone before the conversion. Writing each element directly in its final type avoids this and needs no extra storage. A small helper with three branches is enough for the two n x k matrices. For `results` I keep `set_vector()`, whose declaration covers 32F, 32S and 64F, and which is already called with the same arguments.

32S needs more care than 64F, because it can lose a value without any sign. A regression mean is rarely a whole number, so a regression model keeps refusing 32S for both results and neighbour responses. Squared distances are real numbers too, so `dist` accepts just 32F and 64F. That leaves the labels of a classifier, where an integer is the natural form.

Even a classifier can hold labels such as 2.5, since the responses are floats. Casting 2.5 to int gives 2, which may be the label of a different class, so I refuse the request with `GX_ERR_BAD_ARG`. The test also covers the range: -2147483648 fits an int, while 2147483648 does not and fails the strict upper comparison. A label that is not a number fails the first comparison, so it never reaches the cast to int.

I apply this test to all stored responses and not just to those of the neighbours found. Otherwise the same model and the same output type would work for one query and fail for the next, possibly after some rows have been written. Checking before the search makes the outcome a property of the model and leaves the outputs untouched on failure. The price is one pass over the responses for each 32S output, which should be small next to computing distances to every sample. Calls without a 32S output skip the pass.

The conditions on shape do not move. `results` must still have one element per query row, and the two matrices must still be n x k with the reduced `k`. `GX_MAT_TYPE` includes the channel count, so a two-channel 32F or 64F matrix is still refused. The present messages name 32F as the sole type and would become false, so they have to change. I also give neighbour responses and distances separate messages, because the types they accept now differ.

The variable `result` stays declared outside the loop over the queries, as it is now; only its type and the place of the cast change. Every float converts to double and back without change, so a label takes the same value in the return statement as before. For 32F neighbour responses and distances, the helper stores `(float)value`, which matches the present assignment. For a 32F results vector, `set_vector()` now receives the double mean and does the narrowing itself. It probably uses an ordinary conversion to float, but a test should confirm that.

The public declaration documents the outputs as 32F. That remains a correct description of what existing callers pass, although it does not mention the wider choice, so its comment deserves a later update. The comment above the function can state the accepted types now.

A test should run one classifier with 32F, 64F and 32S outputs and expect equal labels in all three. The 4096 example pins down that a 64F `dist` keeps 16777216 and 16777217 apart, and the responses 1, 2 and 2 do the same for a 64F mean. Refusals need cases too: 32S distances, 32S results from a regression model, and 32S results from a classifier with a stored label of 2.5, even when that sample is not among the neighbours. Finally, the returned float should be compared with the 32F results element of the last row.

@@ -36,6 +36,35 @@
     // With 100000 samples a block has 4194304 / 100000 = 41 queries; up to 16384 samples the cap
     // of 256 applies, and very large sets still get one row.
     return std::max(1, std::min(256, (1 << 22) / std::max(samples, 1)));
+}
+
+// Whether a label can be written to a 32S output unchanged; false for values that are not numbers.
+bool is_int_label(float label) {
+    // Both bounds are powers of two and therefore exact floats. An int holds the lower one but not
+    // the upper one.
+    return label >= -2147483648.f && label < 2147483648.f && label == std::floor(label);
+}
+
+// The types an output of find_nearest() may have: 32F, 64F and, with allow_int, 32S.
+bool is_output_type(const GxMat* m, bool allow_int) {
+    const int type = GX_MAT_TYPE(m->type);
+    return type == GX_32FC1 || type == GX_64FC1 || (allow_int && type == GX_32SC1);
+}
+
+bool is_output_matrix(const GxMat* m, int rows, int cols, bool allow_int) {
+    return GX_IS_MAT(m) && is_output_type(m, allow_int) && m->rows == rows && m->cols == cols;
+}
+
+// Stores a value in a matrix accepted by is_output_matrix(), converted to the matrix type. For 32S
+// the value must be a whole number in the range of int.
+void set_element(GxMat* m, int r, int c, double value) {
+    const int type = GX_MAT_TYPE(m->type);
+    if (type == GX_32SC1)
+        GX_MAT_ELEM(*m, int, r, c) = (int)value;
+    else if (type == GX_64FC1)
+        GX_MAT_ELEM(*m, double, r, c) = value;
+    else
+        GX_MAT_ELEM(*m, float, r, c) = (float)value;
 }
 
 } // namespace
@@ -92,7 +121,9 @@
 }
 
 // Ranks the stored samples for each query row, fills whichever outputs are given and returns the
-// result of the last row.
+// result of the last row. The type of each output matrix selects how its values are stored: 32F
+// rounds them to float, 64F keeps them as computed, and 32S is open to the labels of a classifier
+// (results and neighbour responses) if all stored labels are whole numbers.
 float GxKNearest::find_nearest(const GxMat* query, int k, GxMat* results, const float** neighbors,
                                GxMat* neighbor_responses, GxMat* dist) const {
     if (responses.empty()) GX_Error(GX_ERR_GENERAL, "the model has not been trained yet");
@@ -102,13 +133,21 @@
     // The outputs are sized by the reduced k: asking for 5 neighbours of 3 stored samples requires
     // matrices with 3 columns, and neighbors is filled with 3 pointers per query.
     k = std::min(k, count);
-    if (results &&
-        (vector_length(results, "results") != n || GX_MAT_TYPE(results->type) != GX_32FC1))
-        GX_Error(GX_ERR_BAD_ARG, "results must be a 32F vector of one element per sample");
-    for (GxMat* m : {neighbor_responses, dist})
-        if (m &&
-            (!GX_IS_MAT(m) || GX_MAT_TYPE(m->type) != GX_32FC1 || m->rows != n || m->cols != k))
-            GX_Error(GX_ERR_BAD_ARG, "neighbour responses and distances must be n x k 32F");
+    // Labels may be written as integers; the means and responses of a regression model may not.
+    const bool labels = !regression;
+    if (results && (vector_length(results, "results") != n || !is_output_type(results, labels)))
+        GX_Error(GX_ERR_BAD_ARG, "results must be a 32F, 64F or (for labels) 32S vector of one "
+                                 "element per sample");
+    if (neighbor_responses && !is_output_matrix(neighbor_responses, n, k, labels))
+        GX_Error(GX_ERR_BAD_ARG, "neighbour responses must be n x k 32F, 64F or (for labels) 32S");
+    if (dist && !is_output_matrix(dist, n, k, false))
+        GX_Error(GX_ERR_BAD_ARG, "distances must be n x k 32F or 64F");
+    // A label of 2.5 would silently become 2. All stored labels are tested, not just those of the
+    // neighbours found, so that acceptance depends on the model and not on the queries.
+    for (const GxMat* m : {results, neighbor_responses})
+        if (m && GX_MAT_TYPE(m->type) == GX_32SC1 &&
+            !std::all_of(responses.begin(), responses.end(), is_int_label))
+            GX_Error(GX_ERR_BAD_ARG, "32S outputs need labels that are whole numbers");
     // Distances come from |x|^2 + |s|^2 - 2 x.s, one matrix product (rounded to float) per
     // block of queries; the ranking distance differs from it by less than slack(j), so every sample
     // that can rank among the k nearest has an estimate within its slack of the k-th of the
@@ -120,7 +159,8 @@
     std::vector<double> e(count), d(count);
     std::vector<int> order(count), candidates;
     candidates.reserve(count);
-    float result = 0;
+    // Kept in double for 64F results; only the returned value is always rounded to float.
+    double result = 0;
     for (int i = 0; i < n; i++) {
         const int b = i % block;
         // One product serves a whole block: 600 queries in blocks of 256 compute it at 0, 256 and
@@ -175,7 +215,7 @@
         if (regression) {
             double s = 0;
             for (int j = 0; j < k; j++) s += responses[order[j]];
-            result = (float)(s / k);
+            result = s / k;
         } else {
             // most votes; among equals the label met first, i.e. of the nearer neighbour
             int best_votes = 0;
@@ -193,12 +233,13 @@
             // These pointers lead into the model's own storage, so they hold only until it is
             // retrained, cleared, read anew or destroyed.
             if (neighbors) neighbors[(size_t)i * k + j] = &samples[(size_t)order[j] * var_count];
-            if (neighbor_responses) row_ptr(neighbor_responses, i)[j] = responses[order[j]];
-            // The distances are given squared; no root is taken.
-            if (dist) row_ptr(dist, i)[j] = (float)d[order[j]];
+            if (neighbor_responses) set_element(neighbor_responses, i, j, responses[order[j]]);
+            // The distances are given squared; no root is taken. In 64F they are the very values
+            // the neighbours were ranked by, while 32F can make close ones look equal.
+            if (dist) set_element(dist, i, j, d[order[j]]);
         }
     }
-    return result;
+    return (float)result;
 }
 
 // The squared lengths are not written, since read() can compute them from the samples.
